WordsOfRegion accepts a region only as one of the codes AUS, NZ, UK, SG and MY. Callers who pass the name of the country, such as "Australia" or "United Kingdom", or its ISO 3166 code, such as "AU" or "GB", get an "Unknown region" exception although the meaning is clear. Please accept the common English country name and the two- and three-letter ISO codes for these five regions, ignoring letter case and extra blanks. The resulting words and new company files must still carry the existing region code. Other regions must still be refused with the present message.

WordsOfRegion builds a static hash with one entry per string in CompanyRegions, filled by MakeWords, and looks the caller's text up after trimming and uppercasing it. That handles " nz ", but the set of accepted strings is exactly the five codes. Anything else ends in the exception that quotes the caller's text. The codes are also not uniform: AUS is a three-letter ISO code, NZ, SG and MY are two-letter ISO codes, and UK is not the ISO country code at all, since that is GB. A caller who holds standard country codes therefore succeeds for some regions and fails for others.

For example, "Australia" becomes the key "AUSTRALIA" today, which is not in the hash, so the call raises Unknown region "Australia" (AUS, NZ, UK, SG or MY). "gb" becomes "GB" and fails in the same way. After the change both keys are in the hash: the first returns the words whose Region is AUS, and the second returns the words whose Region is UK and whose Tax is Vat.

I want to put the alternative spellings into the same hash as extra keys. A small helper, OtherRegionNames, returns the spellings for one code, and the initialiser stores the same RegionWords under the code and under each spelling. The comment in WordsOfRegion says that every import row asks for its region's words, so the lookup should stay a single hash find. Translating the spelling to a code first would put a second step in front of each of those calls, including the ones that already pass a code.

I do not want to extend CompanyRegions instead. It is the list of regions for which a company file may be made, and a connection test loops over it, so extra spellings there would turn one region into several. MakeWords also copies its argument into Region, so a set made from "AUSTRALIA" would have the wrong Region, and comparisons with AUS would fail. For that reason MakeWords is still called with the code alone, and the finished set is what gets stored under the other keys.

Names of two words need slightly more normalisation. trimmed removes only the outer blanks, so "New  Zealand" with two blanks would become "NEW  ZEALAND" and miss the key. simplified removes the same outer blanks and also reduces each inner run of whitespace to one blank. For the existing codes this changes nothing: " uk " still gives UK, and a code with a blank inside it, such as "A US", is still not a key. The helper's strings have to be written in that normalised form, uppercase with single blanks, and its comment should say so.

CreateCompany takes its region through WordsOfRegion before it does anything else and hands w.Region to MakeCompanySchema. A call with "United Kingdom" therefore builds the schema for UK, and the comment there says that UK is also what the file info stores. Because the Region of the returned set is always the code, saved files look the same whichever spelling the caller used. No table, column or text of the schema changes, so the database version has no reason to move.

The exception stays as it is, including its text. It names the five codes, which remain the canonical values and are enough to correct a mistake. "US" must still raise, as an existing schema test expects, and none of the added spellings comes near it. The comment on CompanyRegions does need correcting, because those codes will no longer be the only keys of the cache.

A test should go through the name and both ISO codes of each region and check that Region is the expected code, because that value decides the schema. It should include a lower-case name with repeated inner blanks, such as " new zealand ", which must give NZ. It should also pin that CompanyRegions still returns five entries, and that an unknown name such as "Austria" raises with the caller's own spelling in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the schema of a company file for one region and creates company files from it.
- * WordsOfRegion turns a region code into a cached RegionWords set, and its words are spliced into
+ * WordsOfRegion turns a region code, or a country name or ISO code that stands for one, into a
+ * cached RegionWords set, and its words are spliced into
  * table and column names. MakeCompanySchema passes that set through ReadTables (stored tables and
  * union views), ImportTables (flat import tables, mostly 255-character text columns) and
  * ErrorTexts (numbered import error and warning texts), in that order. CreateCompany adds the
@@ -32,14 +33,33 @@
     return "TaxAmount";
 }
 
-// These are the keys of the words cache in WordsOfRegion, so a region added here gets its words
-// from MakeWords with no other change to the lookup.
+// Each of these is a key of the words cache in WordsOfRegion, so a region added here gets its
+// words from MakeWords with no other change to the lookup. The further spellings of a region are
+// in OtherRegionNames; they do not belong here, where each region stands once.
 QStringList CompanyRegions()
 {
     return {"AUS", "NZ", "UK", "SG", "MY"};
 }
 
 namespace {
+
+// What WordsOfRegion accepts for a region besides its code: the ISO 3166 codes that differ from it
+// and the country's common English name. They are written as the lookup normalises its key:
+// uppercase, with single blanks between words. A region without an entry goes by its code alone.
+QStringList OtherRegionNames(const QString& r)
+{
+    if (r == "AUS")
+        return {"AU", "AUSTRALIA"};
+    if (r == "NZ")
+        return {"NZL", "NEW ZEALAND"};
+    if (r == "UK")
+        return {"GB", "GBR", "UNITED KINGDOM"};
+    if (r == "SG")
+        return {"SGP", "SINGAPORE"};
+    if (r == "MY")
+        return {"MYS", "MALAYSIA"};
+    return {};
+}
 
 // Only UK changes the tax, freight, city and state words, and only SG switches the cost-centre
 // table to Categories. Every other region keeps the defaults, so AUS and MY, for example, get the
@@ -74,13 +94,19 @@
     // Every import row asks for its region's words: they are made once per region.
     static const QHash<QString, RegionWords> words = [] {
         QHash<QString, RegionWords> all;
-        for (const QString& r : CompanyRegions())
-            all.insert(r, MakeWords(r));
+        for (const QString& r : CompanyRegions()) {
+            // Region is the code under every key, so callers never see the other spellings.
+            const RegionWords w = MakeWords(r);
+            all.insert(r, w);
+            for (const QString& name : OtherRegionNames(r))
+                all.insert(name, w);
+        }
         return all;
     }();
-    // Trims and uppercases before the lookup, so " nz " finds NZ. The message below shows the
-    // caller's original text rather than the normalised key.
-    const auto found = words.constFind(region.trimmed().toUpper());
+    // Trims, reduces inner blanks to one and uppercases before the lookup, so " nz " and
+    // "New  Zealand" both find NZ. The message below shows the caller's original text rather than
+    // the normalised key.
+    const auto found = words.constFind(region.simplified().toUpper());
     if (found == words.constEnd())
         throw Exception("Unknown region \"" + region + "\" (AUS, NZ, UK, SG or MY)");
     return *found;
@@ -753,8 +779,8 @@
 
 void CreateCompany(const QString& path, const QString& region, const QString& companyName)
 {
-    // Normalises the region first, so " uk" is passed on and stored as UK in both the schema and
-    // the file info.
+    // Normalises the region first, so " uk" or "United Kingdom" is passed on and stored as UK in
+    // both the schema and the file info.
     const RegionWords w = WordsOfRegion(region);
     CompanySchema s = MakeCompanySchema(w.Region);
     // The user is added to this schema only, so MakeCompanySchema alone yields no users.
